The summary of the relay benchmark works out what each road is from its printed name. The names "ping-pong" and "direct" are repeated as text where runs are stored, where the added cost is computed, and where the code decides which columns to print. A slip in one of them compiles and then reads results that do not exist. The figures also pass through five parallel lists per road, some of which go unused for the roads without a relay. Make the roads and their figures explicit in the code, with the printed summary staying exactly as it is.

The results live in a `std::map` keyed by a pair of `QString` and client count. The name in that key is the same text that ends up in the first column of the summary, so one string serves as display label, storage key and type tag. The recording loop writes under `"ping-pong"` and `"direct"`, and the summary spells both names again three more times: when it builds `roads`, when it computes the added cost, and when it decides whether a road gets the relay columns.

Nothing ties those spellings together. If the summary asked for `results[{"Direct", clients}]`, the program would still compile. `operator[]` on the map would insert an empty vector, and the following `[i]` would read past its end. The benchmark would print garbage or crash after all the rounds had been measured, which is an expensive moment to find a typing mistake.

The comparison `road != "ping-pong" && road != "direct"` has the same root. It asks "does this road go through a relay process?" by listing the roads that do not. The code already knows the answer, because the relays come from their own vector and the other two roads are fixed. That knowledge is lost when all the names are poured into `roads`, and the string test is there to recover it.

The second awkwardness is the set of parallel vectors `rate`, `p50`, `ctx`, `cpu` and `added`. Each is filled by hand from a `Result` so that `median` can take a plain vector of doubles. For ping-pong and direct, three of the five are computed and thrown away, including an added cost that for direct is its p50 minus itself. A reader has to reach the final `if` to learn that those values mean nothing for these roads.

I replace the string-keyed map with a small struct, `Runs`, that holds everything measured with one client count: a vector for ping-pong, a vector for direct, and the relays' vectors. The map then needs only the client count as its key. The two fixed roads become members, so a misspelled one is a compile error and no longer an empty vector at run time.

The relays' runs stay in a map keyed by `relay.name`. Their number varies, so they cannot be members, and both the recording loop and the summary take the key from the same `Relay` object, which leaves no second spelling to drift. I considered a vector indexed by the relay's position. The recording loop rotates which relay goes first, so it would have to carry the rotated index beside the reference, and the vector would have to be sized beforehand. The name is simpler here. In the summary I read it with `at`, so a missing entry would throw instead of quietly adding an empty one.

An enum for the kind of road, stored beside the name, would also remove the string comparison. It would keep the single loop with a branch in it, though, and the added cost would still have to look up the direct and ping-pong runs by some key. Separate members answer both questions at once, so I prefer them.

For the medians, `medianOf` takes a road's runs and a pointer to a member of `Result`, collects that one figure and passes it to the existing `median`. The summary then says `medianOf(relayed, &Result::ctxPerCall)` at the point where the value is printed. I leave `median` alone, so the upper middle for an even number of values and zero for an empty vector both carry over.

The added cost needs its own function, `medianAdded`, because it combines three roads and has to do so within each round. It takes the relayed runs and the `Runs` they belong to, subtracts the direct p50 at the same index, divides by the ping-pong p50 at that index, and returns the median of the ratios. The vectors line up because the recording loop appends one entry to each of them for every pass. The explanation of the calculation, with its worked example, moves to this function.

That pairing is easy to lose in a rewrite, so I check it with numbers. Take three rounds with relayed p50 values of 60, 90 and 66 us, direct values of 40, 50 and 60 us, and ping-pong values of 20, 25 and 20 us. The per-round ratios are 1.0, 1.6 and 0.3, and their median is 1.0. The present loop prints `added 1.00 round trips` for this, and `medianAdded` gives the same. Taking the median of each column first would give 66 minus 50 over 20, which is 0.8, a different figure and not the one the benchmark promises.

The output must not move by a character, since someone may compare summaries by eye or by script. The common beginning of a line goes into `printRoad` with the same format string. The relay columns keep theirs, with the newline now at its end, and the two fixed roads print their newline straight after `printRoad`. The order also stays: ping-pong, direct, then the relays in the order of their vector. A direct road with a median rate of 25000 and a p50 of 40 us gives the same line before and after, with no relay columns.

One edge case is a client count that appears twice in `counts`. Today both passes append to the same vectors, and the summary prints that count twice with the pooled medians. Keying the new map by client count keeps this: `results[clients]` finds the same `Runs` on the second pass, and the four or more vectors in it still grow in step. A vector of `Runs` parallel to `counts` would have split the two passes and changed the figures, which is why I keep a map.

Another edge is a ping-pong p50 of zero, which probably means that no echo succeeded in that run. The division then yields an infinity or a NaN, as it does in the present loop. I do not add a guard, because this work is about how the figures are organised, and a different printed value would be a separate decision. The one difference is that the meaningless ratios for ping-pong and direct are no longer computed, and they were never printed.

The figures come from live timing, so an exact comparison of two benchmark runs proves little. What is worth pinning down is the arithmetic: the three-round example above should give 1.0 from `medianAdded`, and `medianOf` on an even number of runs should pick the upper middle, for instance 30 from 10, 20, 30 and 40. Beyond that, a short run with one second, two rounds and two client counts should show the same rows and columns as today.

@@ -116,6 +116,15 @@
     double p50 = 0;
     double ctxPerCall = 0;
     double cpuPerCall = 0; // microseconds
+};
+
+// Everything measured with one number of clients. Each pass of the measuring loop appends one run to
+// every road, so the same index in all the vectors stands for the same round.
+struct Runs
+{
+    std::vector<Result> pingPong;
+    std::vector<Result> direct;
+    std::map<QString, std::vector<Result>> relayed; // by the relay's name
 };
 
 // `clients` threads each make one connection with `open` and repeat `once` for `seconds`.
@@ -190,6 +199,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure over a road's runs, e.g. medianOf(runs.direct, &Result::p50).
+double medianOf(const std::vector<Result>& runs, double Result::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result& r : runs)
+        values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// What a relay adds to a call, in loopback round trips. The cost is taken per round: the relay's p50
+// minus that round's direct p50, divided by that round's ping-pong p50. For example, 60 us relayed,
+// 40 us direct and 20 us ping-pong give 1.0 round trips. The result is the median of these ratios.
+double medianAdded(const std::vector<Result>& relayed, const Runs& runs)
+{
+    std::vector<double> added;
+    added.reserve(relayed.size());
+    for (size_t i = 0; i < relayed.size(); ++i)
+        added.push_back((relayed[i].p50 - runs.direct[i].p50) / runs.pingPong[i].p50);
+    return median(std::move(added));
+}
+
+// Prints the figures that every road has; the caller ends the line.
+void printRoad(const QString& name, const std::vector<Result>& runs)
+{
+    std::printf("  %-13s %9.0f calls/s  p50 %7.1f us", qPrintable(name), medianOf(runs, &Result::rate),
+                medianOf(runs, &Result::p50));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,22 +366,23 @@
         };
     };
 
-    std::map<std::pair<QString, int>, std::vector<Result>> results;
+    std::map<int, Runs> results; // by number of clients
     for (int round = 0; round < rounds; ++round)
         for (const int clients : counts) {
             std::printf("round %d/%d, %d clients\n", round + 1, rounds, clients);
             std::fflush(stdout);
             // Within a round and client count, ping-pong and direct run first and then every
             // relay, so all roads of a round share its conditions.
-            results[{"ping-pong", clients}].push_back(run(clients, seconds, 0, pingPong));
-            results[{"direct", clients}].push_back(run(clients, seconds, 0, callThrough(server.port())));
+            Runs& runs = results[clients];
+            runs.pingPong.push_back(run(clients, seconds, 0, pingPong));
+            runs.direct.push_back(run(clients, seconds, 0, callThrough(server.port())));
             // The relays take turns going first.
             for (size_t k = 0; k < relays.size(); ++k) {
                 // The first relay rotates with the round: with two relays, round 0 runs relay then
                 // hand-off, and round 1 runs hand-off then relay.
                 Relay& relay = relays[(k + size_t(round)) % relays.size()];
                 startRelay(relay);
-                results[{relay.name, clients}].push_back(
+                runs.relayed[relay.name].push_back(
                     run(clients, seconds, relay.process->processId(), callThrough(relay.port)));
             }
         }
@@ -351,29 +390,18 @@
     std::printf("\n'Add' call, %d s runs, %d interleaved rounds, medians\n", seconds, rounds);
     for (const int clients : counts) {
         std::printf("\n%d clients\n", clients);
-        std::vector<QString> roads{"ping-pong", "direct"};
-        for (const Relay& relay : relays)
-            roads.push_back(relay.name);
-        for (const QString& road : roads) {
-            const auto& rs = results[{road, clients}];
-            std::vector<double> rate, p50, ctx, cpu, added;
-            for (size_t i = 0; i < rs.size(); ++i) {
-                rate.push_back(rs[i].rate);
-                p50.push_back(rs[i].p50);
-                ctx.push_back(rs[i].ctxPerCall);
-                cpu.push_back(rs[i].cpuPerCall);
-                // The cost is taken per round: the road's p50 minus that round's direct p50,
-                // divided by that round's ping-pong p50. For example, 60 us relayed, 40 us direct
-                // and 20 us ping-pong give 1.0 round trips. The median of these ratios is printed,
-                // and only for the relay roads.
-                added.push_back((rs[i].p50 - results[{"direct", clients}][i].p50) /
-                                results[{"ping-pong", clients}][i].p50);
-            }
-            std::printf("  %-13s %9.0f calls/s  p50 %7.1f us", qPrintable(road), median(rate), median(p50));
-            if (road != "ping-pong" && road != "direct")
-                std::printf("  added %.2f round trips  ctx/call %.2f  cpu/call %.1f us", median(added),
-                            median(ctx), median(cpu));
-            std::printf("\n");
+        const Runs& runs = results[clients];
+        printRoad(QStringLiteral("ping-pong"), runs.pingPong);
+        std::printf("\n");
+        printRoad(QStringLiteral("direct"), runs.direct);
+        std::printf("\n");
+        // Only the roads through a relay have an added cost and a relay process to account for.
+        for (const Relay& relay : relays) {
+            const std::vector<Result>& relayed = runs.relayed.at(relay.name);
+            printRoad(relay.name, relayed);
+            std::printf("  added %.2f round trips  ctx/call %.2f  cpu/call %.1f us\n",
+                        medianAdded(relayed, runs), medianOf(relayed, &Result::ctxPerCall),
+                        medianOf(relayed, &Result::cpuPerCall));
         }
     }
     // Each relay gets up to 3 s to end after terminate before the object server stops.
